A request given to connect is not tracked properly. A non-permanent one takes no outbound slot but gives one back when it ends, so the manager drifts above its target or stops filling. Connecting a request that is already queued, dialling, connected or waiting to retry starts another dial, which can replace a live connection without closing it. Removing a request before start has no effect. Non-permanent requests should count towards the target, a repeated connect should at most bring a waiting retry forward, a request should keep one connection, and removal before start should hold.

I start with connect, because the trouble begins there. Today it assigns an id if needed, then either pushes the request onto beforeStart_ or looks up the record with reqs_[req->id()], stores the request in it and calls dialLocked. It never asks whether the request already has a record, and it never touches outbound_.

The missing count matters because endOutboundLocked always does --outbound_, and it runs whenever a non-permanent record ends, whoever made that record. The slots opened by fillLocked are counted with ++outbound_ before the worker starts, so those balance. A non-permanent request that came through connect does not: it subtracts a slot that it never added.

Take a target of 8 with getNewAddress set. After start, outbound_ is 8. I connect one non-permanent request and its dial fails. Under the present lines outbound_ goes from 8 to 7, and fillLocked starts another worker, so nine slots are now really in use while the counter says 8. Each further request of this kind adds one more. With the count taken in connect, outbound_ goes from 8 to 9 and back to 8, and fillLocked starts nothing.

The opposite failure is worse. outbound_ is a size_t, so if such a request ends while the counter is 0, it wraps to the largest value and the test outbound_ < cfg_.targetOutbound is false from then on. This can happen inside start, where queued requests are dialled before fillLocked runs: if dialLocked turns one down at once, the counter wraps and the manager opens no outbound connection at all.

The second problem is repetition. Suppose a permanent request fails its first dial with a 5 s base delay, so a timer is due 5 s later, and the owner calls connect again after 2 s. The present code dials at 2 s but leaves the timer in place. If that dial succeeds, the timer still fires at 5 s, finds the record and dials again. established then overwrites rec.conn without closing the first connection, and onConnection is called twice for one request.

What I want is for connect to look for a record first. If the request is queued, dialling or connected, there is nothing to do. If it is in Failed or Disconnected, it is only waiting for its timer, and calling connect then can reasonably mean that the owner wants the attempt now, so I keep the immediate dial that happens today. In the example above, the dial at 2 s then cancels the timer, and one connection results. I leave rec.retries alone, so if the hurried dial fails, the back-off continues from where it was.

Refusing every repeated connect would be simpler, but it would take away the immediate dial that a waiting request gets today. Closing the old connection and dialling afresh would be another reading, but disconnect already exists for dropping a connection, and connect should not tear down something that works. The callers in the chain hub build a fresh ConnReq for every call, so they do not depend on either reading.

Cancelling belongs in dialLocked, since every dial of a request with a record from connect goes through it, whether it comes from start, connect or the retry timer. Cancelling alone is not enough, though. Timers::cancel allows a callback that is already running on another thread to finish, and that callback may be blocked on mu_ while connect starts its dial. The timer callback therefore also checks that the request is still waiting, and returns if it is Pending or Connected. It no longer clears retryTimer itself, because in that race the field may already hold the id of a newer timer, which dialLocked should cancel instead of losing.

There is one more way to get two dials for one request: remove it while a worker is dialling, then connect the same object again. The id is unchanged, so the first worker finds the new record and both results look wanted. established should keep the first connection that arrives and close a later one. It should also ignore a later failure while rec.conn is set, because that failure says nothing about the live connection. If the old dial fails first on a permanent request, it leaves a retry timer, and a success that follows has to cancel it. Telling the two dials apart exactly would need a dial number in Rec, which is declared in the header. An old failure can therefore still end a non-permanent request early, as it does today.

Requests made before start need the same treatment. At present they live only in beforeStart_, so remove looks in reqs_, finds nothing and returns, and start dials the request anyway. Queuing the same request twice also gives two dials. If connect makes the record at once, both cases resolve: a second connect finds the record, and remove finds it as well. remove must then also take the request off beforeStart_, because otherwise removing and connecting again before start would leave two entries in the queue.

Making the record early also settles the slot order in start. Two queued non-permanent requests with a target of 8 now give two dials plus eight address workers, ten in all. When the slots are taken in connect, outbound_ is 2 before fillLocked runs, and it starts six workers. If one of the queued requests is turned down at once, its slot is free again and the refill still stops at 8.

connect may take the manager above its target on purpose. The owner named that address, so I would not refuse it, and I would not drop an existing connection to make room. The visible consequence is that a non-permanent connection lost while the count is over the target is not replaced. The while condition in fillLocked already handles a count above the target, so only a comment is needed there. Permanent requests stay outside the count, since endOutboundLocked is not called for them.

connect has to set the state of a new record to Pending. A request that was removed or has failed carries its old state, and if it is queued again before start, a stale Failed would make the next connect treat it as waiting for a retry and dial it too early. With Pending set when the record is made, the state describes the record reliably, and I write that rule down at the top of the file.

Tests should pin down each case with ManualTimers. Connecting a request that waits for its retry and then advancing past the old deadline should give one further dial and one onConnection call. Connecting a connected request should leave the dial count alone. Removing a queued request before start should mean that its address is never dialled. With a target of 8 and two queued non-permanent requests, getNewAddress should be asked six times if every dial succeeds. Finally, a dial held open across remove and a second connect should end with one open connection and the other closed.

@@ -4,6 +4,14 @@
  * passes the failure on to a retry or a replacement. The lock mu_ guards the shared state; methods
  * ending in Locked expect it held, while dialing, fetching addresses and onConnection run without
  * it. A request's record in reqs_ decides whether a dial's outcome is still wanted.
+ *
+ * connect makes the record, whether the manager has started or not, and the state of the request
+ * tells what the record is waiting for:
+ *   Pending                 for start, or for a dial in progress
+ *   Connected               for disconnect or remove; conn is set
+ *   Failed, Disconnected    for retryTimer; only permanent requests stay in reqs_ like this
+ * A non-permanent record holds one outbound slot, counted in outbound_, until it is erased. The
+ * slots that fillLocked opens are counted earlier, while their worker still looks for an address.
  */
 #include "platform/bch/conn_manager.h"
 
@@ -13,6 +21,17 @@
 namespace tlk::bch {
 
 using netlog::Level;
+
+namespace {
+
+// True of a request with a record that is neither queued, being dialled nor connected: the next
+// thing to happen to it is the dial its retry timer starts.
+bool awaitsRetry(const ConnReq& req) {
+    const ConnReq::State s = req.state();
+    return s == ConnReq::State::Failed || s == ConnReq::State::Disconnected;
+}
+
+}  // namespace
 
 // The manager must be owned by a shared_ptr: scheduleLocked relies on weak_from_this, and without
 // an owner its timers would do nothing.
@@ -45,13 +64,12 @@
     std::lock_guard lock(mu_);
     if (started_ || stopped_) return;
     started_ = true;
-    for (auto& req : beforeStart_) {
-        // The record must exist before the dial, because established closes a connection that has
-        // none.
-        reqs_[req->id()] = Rec{req, nullptr, 0, 0};
-        dialLocked(req);
-    }
-    beforeStart_.clear();
+    // The queue only keeps the order of the first dials. The records, and the slots of the
+    // non-permanent requests, exist since connect, so a dial that is turned down at once gives back
+    // a slot that was really taken, and the refill stops at the target.
+    std::vector<std::shared_ptr<ConnReq>> queued;
+    queued.swap(beforeStart_);
+    for (const auto& req : queued) dialLocked(req);
     fillLocked();
 }
 
@@ -77,16 +95,31 @@
         if (t.joinable()) t.join();
 }
 
+// A request without a record is new, or has ended and starts over. One that has a record is not
+// taken on a second time: at most its waiting retry is brought forward.
 void ConnManager::connect(std::shared_ptr<ConnReq> req) {
     std::lock_guard lock(mu_);
     if (stopped_) return;
     if (req->id() == 0) req->id_ = nextReqId_++;
+    if (reqs_.contains(req->id())) {
+        // Queued, being dialled or connected: what the caller asks for is already under way, and
+        // another dial could only produce a second connection.
+        if (!awaitsRetry(*req)) return;
+        // Dial now instead of when the timer says. The retry count stays, so if this dial fails
+        // too, the back-off goes on from where it was.
+        dialLocked(req);
+        return;
+    }
+    // A request that starts over still carries the state in which it ended.
+    req->state_ = ConnReq::State::Pending;
+    reqs_[req->id()] = Rec{req, nullptr, 0, 0};
+    // Its slot is taken even when the target is reached already, because the caller wants this very
+    // address. The surplus goes away when the next non-permanent request ends and is not replaced.
+    if (!req->permanent()) ++outbound_;
     if (!started_) {
         beforeStart_.push_back(std::move(req));
         return;
     }
-    auto& rec = reqs_[req->id()];
-    rec.req = req;
     dialLocked(req);
 }
 
@@ -112,7 +145,8 @@
 }
 
 // A dial still in progress is not interrupted; its worker later finds no record and closes the
-// result. Removing a non-permanent request frees its slot, which is refilled at once.
+// result. Removing a non-permanent request frees its slot, which is refilled at once if that leaves
+// the manager below its target. Before start nothing is refilled, and the request is never dialled.
 void ConnManager::remove(uint64_t id) {
     std::lock_guard lock(mu_);
     auto it = reqs_.find(id);
@@ -123,6 +157,8 @@
     cfg_.timers->cancel(rec.retryTimer);
     rec.req->state_ = ConnReq::State::Removed;
     bool permanent = rec.req->permanent();
+    // Off the queue as well: connecting it again before start would otherwise queue it twice.
+    std::erase_if(beforeStart_, [id](const std::shared_ptr<ConnReq>& queued) { return queued->id() == id; });
     reqs_.erase(it);
     if (!permanent) endOutboundLocked(false);
 }
@@ -147,13 +183,21 @@
     });
 }
 
+// Starts the dial of a request that has a record and is not being dialled or connected.
 void ConnManager::dialLocked(const std::shared_ptr<ConnReq>& req) {
+    // The record must exist before the dial, because established closes a connection that has none.
+    auto it = reqs_.find(req->id());
+    if (it == reqs_.end()) return;
+    // This dial stands in for the one the timer was to start. Left alone, the timer would dial
+    // again beside it, or after it has connected.
+    cfg_.timers->cancel(it->second.retryTimer);
+    it->second.retryTimer = 0;
     if (cfg_.banned && cfg_.banned(req->addr())) {
         // Not even a bare connection for a peer that is banned.
         netlog::write(Level::Debug, cat("Not connecting to banned peer ", req->addrText()));
         // Handled like a failed dial: a permanent request checks the ban again at its next retry,
         // any other is dropped.
-        if (auto it = reqs_.find(req->id()); it != reqs_.end()) dialFailedLocked(it);
+        dialFailedLocked(it);
         return;
     }
     req->state_ = ConnReq::State::Pending;
@@ -164,6 +208,8 @@
 void ConnManager::dialWork(std::shared_ptr<ConnReq> req, uint64_t) { established(req, cfg_.dial(req->addr())); }
 
 // fillLocked has already counted this slot in outbound_, so finding no address must give it back.
+// When there is an address, its record takes the slot over and, unlike in connect, is not counted
+// again.
 void ConnManager::newAddressWork(uint64_t) {
     auto addr = cfg_.getNewAddress();
     std::shared_ptr<ConnReq> req;
@@ -200,11 +246,21 @@
             return;
         }
         Rec& rec = it->second;
+        if (rec.conn) {
+            // The request was removed during a dial and connected again, so two dials ran for it
+            // and the other one has connected. The first connection stays, because its owner has
+            // it already; a failure of this dial says nothing about it.
+            if (conn) (*conn)->close();
+            return;
+        }
         if (!conn) {
             netlog::write(Level::Debug, cat("Failed to connect to ", req->addrText(), ": ", conn.error().message()));
             dialFailedLocked(it);
             return;
         }
+        // With two dials as above, the other may have failed first and left a retry behind.
+        cfg_.timers->cancel(rec.retryTimer);
+        rec.retryTimer = 0;
         rec.conn = *conn;
         rec.retries = 0;
         if (!req->permanent()) failedAttempts_ = 0;
@@ -238,19 +294,26 @@
     d = std::min<Timers::Duration>(d, kMaxRetryDuration);
     netlog::write(Level::Debug, cat("Retrying connection to ", rec.req->addrText(), " in ",
                                     std::chrono::duration_cast<std::chrono::seconds>(d).count(), " s"));
+    // One timer per record: a second failure in a row, without a dial from here between them,
+    // replaces the timer of the first.
+    cfg_.timers->cancel(rec.retryTimer);
     // The timer keeps the id, not rec, since the record may be gone when it fires.
     uint64_t id = rec.req->id();
     rec.retryTimer = scheduleLocked(d, [id](ConnManager& m) {
         auto it = m.reqs_.find(id);
-        if (it == m.reqs_.end()) return;
-        it->second.retryTimer = 0;
+        // cancel does not hold back a callback that is already waiting for mu_, so connect may have
+        // started the dial in the meantime.
+        if (it == m.reqs_.end() || !awaitsRetry(*it->second.req)) return;
+        // dialLocked clears retryTimer, which by now may even name a later timer.
         m.dialLocked(it->second.req);
     });
 }
 
 void ConnManager::endOutboundLocked(bool failedDial) {
+    // Cannot pass zero: connect or fillLocked counted the slot of every non-permanent record.
     --outbound_;
-    // A lost connection is replaced at once and not counted. After kMaxFailedAttempts failed dials
+    // A lost connection is not counted as a failure, and is replaced at once unless connect has
+    // brought in enough others to keep the target. After kMaxFailedAttempts failed dials
     // in a row, refilling waits for the timer; failures arriving meanwhile share it. Only a
     // successful non-permanent dial resets the count.
     if (failedDial && ++failedAttempts_ >= kMaxFailedAttempts) {
@@ -265,6 +328,7 @@
 
 void ConnManager::fillLocked() {
     if (!started_ || stopped_ || !cfg_.getNewAddress) return;
+    // Requests from connect hold slots too and may exceed the target; then there is nothing to fill.
     while (outbound_ < cfg_.targetOutbound) {
         // Counted before the worker runs, or the loop would not end: with 6 of 8 slots taken it
         // starts exactly two workers.
